The modem line tests that dial out wait for the modem's call on the board's side with no time limit. If the modem never connects, because the dial string is rejected or resolves to the wrong place, the test program hangs and reports nothing. These waits should respect the same upper bound as the file's other waits. When no call arrives, the test should fail at that point and show what the modem said instead. A listening socket that could not be set up should also fail the escape and DTR tests straight away, before anything is dialled.

Three tests type an ATDT command and then call `::accept4` directly on the listening socket. The socket comes from `ListenOnLoopback` and is a plain blocking one, so `accept4` returns only when a connection arrives or the call itself fails. Nothing limits how long it can wait. `ReadUntil`, the other helper that waits on a socket, stops at a deadline built from `kTimeout`, so the accepts are out of step with it.

This matters exactly when the tests are needed. Suppose a regression makes the modem answer `ATDT board` with NO DIALTONE instead of connecting. The modem has already said what went wrong, but the test thread sits in `accept4` and never reaches `Said("CONNECT 2400\r\n")`, whose failure would have printed `sink.text()`. The existing `ASSERT_TRUE(call.valid())` in that test does not help either, since it runs only once `accept4` has returned. The run then ends only when something outside kills it, and the modem's answer is lost.

I want one small helper, `AcceptCall`, next to `ListenOnLoopback`, which waits until the listener is readable and then accepts. It uses the same shape as `ReadUntil`: a `give_up` time taken from `steady_clock` plus `kTimeout`, and a `poll` in slices of 50 ms. If the deadline passes it returns an empty `UniqueFd`, which is how `ListenOnLoopback` already signals failure. A single `poll` with the whole timeout would be shorter, but a signal could interrupt it and end the wait early. The loop simply tries again.

Setting `SO_RCVTIMEO` on the listener would also bound `accept4` on Linux, but it would hide the limit in the socket's setup, away from the place that waits. Making the listener non-blocking and retrying through `WaitFor` would work too, but the condition would have to carry the accepted descriptor out by side effect. A helper that returns the descriptor keeps each test at one line for the wait, and the callers can still hold the result as `const posix::UniqueFd call`.

Take the `ATDT board` case where the modem says NO DIALTONE. Under the present lines the test stops in `accept4` indefinitely. Under the new ones `poll` returns 0 for each slice, `AcceptCall` gives back a descriptor of -1 once `kTimeout` has passed, and `ASSERT_TRUE(call.valid())` fails with the modem's text in the message. When the call does arrive, `poll` reports the listener readable at once, `accept4` takes the connection, and the test carries on as it does today.

The escape test and the DTR test do not check the accepted descriptor at all, so a failed accept shows up only later, as a missing CONNECT or an odd read. Both need the same assertion as the telnet test, and I want `sink.text()` attached in all three places because it says why no call came. An ASSERT leaves the test body at once, which is right here: everything after it needs the call. The fixture's `TearDown` should then still stop the line, which a blocked accept prevents.

The same two tests also go on when `ListenOnLoopback` fails. It returns an empty descriptor, and `port` probably stays 0, so the modem would dial a port on which nobody listens. Today `accept4` on -1 fails immediately. With the new helper, however, `poll` ignores a negative descriptor, so the test would use up the whole time limit before failing for a misleading reason. Asserting `board.valid()` before `Open()` avoids that and names the actual fault.

The comment in the telnet test says that the accept blocks until the connection arrives, so it has to mention the limit. Its remark that CONNECT may be said first stays true, because the kernel can still complete the handshake before the accept. I do not plan a test for the timeout path itself: it would spend the full `kTimeout` on every run to exercise a helper. The three dialling tests cover the path where a call arrives, and their new assertions pin down that a missing call is a failure.

@@ -92,6 +92,20 @@
   return fd;
 }
 
+// The next call to arrive on listener, or an invalid descriptor when none comes before the time
+// runs out.
+posix::UniqueFd AcceptCall(int listener) {
+  const auto give_up = std::chrono::steady_clock::now() + kTimeout;
+  while (std::chrono::steady_clock::now() < give_up) {
+    // The listener is a blocking socket, so accept4 is called only once a connection is waiting;
+    // otherwise a modem that never dials would hang the test.
+    pollfd wait{listener, POLLIN, 0};
+    if (::poll(&wait, 1, 50) <= 0) continue;
+    return posix::UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  }
+  return {};
+}
+
 // All that arrives on fd until it has want in it (or the time runs out).
 std::string ReadUntil(int fd, const std::string& want, std::string& got) {
   const auto give_up = std::chrono::steady_clock::now() + kTimeout;
@@ -159,10 +173,10 @@
   Open();
   EXPECT_EQ(sink.lines() & machine::modem::kDcd, 0) << "no carrier in command mode";
   Type("ATDT board\r");
-  // Blocks until the modem's connection arrives. The kernel can complete the handshake first, so
-  // CONNECT may be said before this returns.
-  const posix::UniqueFd call(::accept4(board.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(call.valid());
+  // Waits until the modem's connection arrives or the time runs out. The kernel can complete the
+  // handshake first, so CONNECT may be said before this returns.
+  const posix::UniqueFd call = AcceptCall(board.get());
+  ASSERT_TRUE(call.valid()) << "no call came; the modem said: " << sink.text();
   ASSERT_TRUE(Said("CONNECT 2400\r\n")) << sink.text();
   EXPECT_TRUE(WaitFor([&] { return (sink.lines() & machine::modem::kDcd) != 0; }));
 
@@ -217,10 +231,12 @@
 TEST_F(ModemLineTest, EscapesAfterTheGuardTimeAndGoesBackOnline) {
   int port = 0;
   const posix::UniqueFd board = ListenOnLoopback(port);
+  ASSERT_TRUE(board.valid());
   Open();
   // S12 counts fiftieths of a second, so 10 makes the guard time 200 ms.
   Type("ATE0S12=10\rATDT tcp://127.0.0.1:" + std::to_string(port) + "\r");
-  const posix::UniqueFd call(::accept4(board.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const posix::UniqueFd call = AcceptCall(board.get());
+  ASSERT_TRUE(call.valid()) << "no call came; the modem said: " << sink.text();
   ASSERT_TRUE(Said("CONNECT 2400"));
   std::this_thread::sleep_for(250ms);  // the guard time before: 200 ms of silence
   const auto typed = std::chrono::steady_clock::now();
@@ -254,6 +270,7 @@
 TEST_F(ModemLineTest, TheProgramDroppingDtrHangsUp) {
   int port = 0;
   const posix::UniqueFd board = ListenOnLoopback(port);
+  ASSERT_TRUE(board.valid());
   Open();
   machine::LineSettings settings;
   settings.baud = 2400;
@@ -261,7 +278,8 @@
   settings.dtr = true;
   line->Configure(settings);
   Type("ATDT tcp://127.0.0.1:" + std::to_string(port) + "\r");
-  const posix::UniqueFd call(::accept4(board.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  const posix::UniqueFd call = AcceptCall(board.get());
+  ASSERT_TRUE(call.valid()) << "no call came; the modem said: " << sink.text();
   ASSERT_TRUE(Said("CONNECT 2400"));
   settings.dtr = false;
   line->Configure(settings);
